The translation tests check a language switch only through the file dialog of the running window, and always confirm it with OK. Nothing checks that the confirmed language is still in use at the next start, that Cancel in Select Language leaves the language alone both at once and at the next start, or that the missing help file message follows a switch. These are things a user notices immediately, so a regression there should fail a test. Please cover them for the languages the tests already use, and keep the existing checks.

The only language switch these tests make today is in `fileDialogFollowsTheLanguageSwitch`. It goes through a local lambda, `choose`, which waits for the Select Language window, clicks the radio button at a 0-based index and then always clicks `OKBtn`. The test calls it with 1 for Slovenian and 0 for English, and reads the file dialog labels of the same window after each call. So the present code establishes one thing: a confirmed switch reaches Qt's own dialog while the program keeps running.

Three promises around that switch are unchecked. The select-language window promises that OK hands the choice over to be stored and applied at once, and that Cancel puts the selection back. The session stores the choice, and the next start reads it. The text of Help > Contents comes from zarn's own language files and not from Qt, so the file dialog labels say nothing about whether it follows a switch.

The first obstacle is the lambda itself. It is local to one test, it captures that test's `w`, and it cannot press Cancel. Copying it into each new test would give three versions of the same modal step. I therefore turn it into a function, `selectLanguage`, in the anonymous namespace beside `fileDialogLabels`. It takes the window, the language number and whether to confirm. Confirming is the default, because most callers want it.

The function takes the 1-based number and not the radio index. The settings text in these tests already says `Language=3` for German, while `choose(1)` means Slovenian, so two numberings stand side by side and are easy to mix up. With one numbering, `selectLanguage(w, 2)` and `Language=2` name the same language, and the subtraction happens in one place. The comment that explains the numbers moves to this function, since the numbers now matter to all the tests and not just to the first one.

One detail of the lambda deserves care now that several tests share it. It uses the result of `qobject_cast<TSelectLanguage*>` without looking at it, so an unexpected modal window would crash the run. A `QVERIFY(d)` inside the step turns that into an ordinary failure. The modal helper in the test support closes the window when a check inside its action fails, so the early return does not leave the test hanging.

For the next start I use a single data-driven test with the rows "ok" and "cancel". Both rows begin in German and mark Slovenian, and only the button differs. The test reads the labels before and after the dialog, lets the first window go out of scope, and then starts a second window in the same program directory. I want the first window gone before the second one starts, because an installed Qt translation belongs to the whole application, and two live windows could hide which of them supplied the labels.

With values, the directory first holds `Language=3`. In the "ok" row, `before` is the German pair of labels and `after` is the Slovenian pair, so `after != before` is true and equals `confirmed`. The second window must then show `after`, that is Slovenian, although the file was written with 3. In the "cancel" row `after` must equal `before`, the comparison gives false, and the second window must still show German. Under the present lines neither outcome is examined: `choose` has no way to cancel, and the test ends with its only window.

I do not spell out the Slovenian labels. The existing test avoids that too: it asks only for two labels that differ from the German ones and do not contain "Look in:". Comparing the next start with what the running window showed is stronger than a typed literal in one respect, because it ties the two paths to each other, and it does not break when Qt's translators reword a label. The two size checks prevent an empty list from passing as agreement, since `fileDialogLabels` returns whatever it managed to collect.

An alternative is to read ZARN.INI after OK and look for the stored number. I prefer starting the program again. The user cares about the language of the next start and not about the layout of the settings file, and a second start exercises the writing and the reading together. It also stays valid if the file gains other entries.

For the help message I add a test beside `helpFileMissing` that reuses its rows by calling `helpFileMissing_data`. The expected texts then stay in one place, and a language added to those rows is tested for a switch as well. The start language has to differ from the expected one, otherwise the switch would prove nothing. The test therefore starts in English when the row is German, and in German for the other rows. For the row with `Language` 1 the program begins with 3, switches to 1, and the message must begin with "The help file is missing:". A message left over from the start would begin with "Die Hilfedatei fehlt:" and fail.

That test passes a `ScriptedInteraction`, which records message boxes instead of showing them. The Select Language window is a dialog of its own and `UserInteraction` has no call for choosing a language, so it probably still opens as a real modal window, which is what `selectLanguage` waits for. I show the main window first, as the file dialog tests do. The check for exactly one message also states that the switch itself reports nothing to the user.

The existing switch test keeps its order and all its checks: German, Slovenian, then English with its exact labels. Only the way it reaches the dialog changes. The comment at the top of the file gains a sentence, because it describes what the tests promise and now has to mention the next start and a cancelled choice. The includes stay as they are, since `QPushButton` and `QRadioButton` are already there for the old lambda, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window speaks the language in use: Qt's own dialogs (the file dialog of File > Open
 // shows Qt's translation of the language chosen at start-up, and follows a switch of
-// language), and the texts zarn added to the language files.
+// language), and the texts zarn added to the language files. A language confirmed with OK is
+// there at the next start too; Cancel changes nothing.
 #include "UiTestSupport.h"
 #include "support/ScriptedInteraction.h"
 #include "ui/Form1.h"
@@ -33,12 +34,23 @@
     return labels;
 }
 
+// Marks the language `number` in Configuration > Select Language, then clicks OK or Cancel.
+// Language numbers as in the list and in ZARN.INI: 1 English, 2 Slovenian, 3 German.
+void selectLanguage(TForm1& w, int number, bool confirm = true) {
+    const auto languageStep = test::onNextModal([number, confirm](QWidget* dlg) {
+        auto* d = qobject_cast<TSelectLanguage*>(dlg);
+        QVERIFY(d);
+        d->LangGroup->findChildren<QRadioButton*>()[number - 1]->click();
+        (confirm ? d->OKBtn : d->CancelBtn)->click();
+    });
+    w.SelectLanguage1Click();
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Language numbers as in Select Language: 1 English, 2 Slovenian, 3 German.
     void fileDialogInTheLanguage_data() {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QStringList>("labels");
@@ -68,22 +80,44 @@
         QVERIFY(w.startUp());
         w.show();
         const QStringList german = fileDialogLabels(w);
-        auto choose = [&w](int index) {
-            const auto languageStep = test::onNextModal([index](QWidget* dlg) {
-                auto* d = qobject_cast<TSelectLanguage*>(dlg);
-                d->LangGroup->findChildren<QRadioButton*>()[index]->click();
-                d->OKBtn->click();
-            });
-            w.SelectLanguage1Click();
-        };
-        choose(1);
+        selectLanguage(w, 2);
         const QStringList slovene = fileDialogLabels(w);
         QCOMPARE(slovene.size(), 2);
         QVERIFY2(slovene != german && !slovene.contains(QStringLiteral("Look in:")),
                  qPrintable(slovene.join(", ")));
-        choose(0);
+        selectLanguage(w, 1);
         QCOMPARE(fileDialogLabels(w),
                  (QStringList{QStringLiteral("Look in:"), QStringLiteral("File &name:")}));
+    }
+
+    // The next start speaks the language confirmed with OK; after Cancel the language stays as
+    // it was, at once and at the next start.
+    void nextStartAfterSelectLanguage_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void nextStartAfterSelectLanguage() {
+        QFETCH(bool, confirmed);
+        test::ProgramDir dir;
+        dir.writeSettings("[SETUP]\r\nLanguage=3\r\n");
+        QStringList before;
+        QStringList after;
+        {
+            TForm1 w(ProgramPaths::resolve("/nonexistent", dir.path()));
+            QVERIFY(w.startUp());
+            w.show();
+            before = fileDialogLabels(w);
+            selectLanguage(w, 2, confirmed);
+            after = fileDialogLabels(w);
+        }
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after != before, confirmed);
+        TForm1 next(ProgramPaths::resolve("/nonexistent", dir.path()));
+        QVERIFY(next.startUp());
+        next.show();
+        QCOMPARE(fileDialogLabels(next), after);
     }
 
     // Help > Contents without its guide says so in the language in use.
@@ -110,6 +144,26 @@
         QVERIFY2(shown.startsWith(message + QLatin1Char('\r')), qPrintable(shown));
         QVERIFY(shown.endsWith(QStringLiteral(".HTM")));
     }
+
+    // The same message after a switch from another language.
+    void helpFileMissingAfterASwitch_data() { helpFileMissing_data(); }
+    void helpFileMissingAfterASwitch() {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, message);
+        const QByteArray start(language == "3" ? "1" : "3");
+        test::ProgramDir dir;
+        dir.writeSettings("[SETUP]\r\nLanguage=" + start + "\r\n");
+        QDir(dir.file(QStringLiteral("help"))).removeRecursively();
+        ScriptedInteraction ui;
+        TForm1 w(ProgramPaths::resolve("/nonexistent", dir.path()), &ui);
+        QVERIFY(w.startUp());
+        w.show();
+        selectLanguage(w, language.toInt());
+        w.Contents1Click();
+        QCOMPARE(ui.messages.size(), size_t(1));
+        const QString shown = QString::fromStdString(ui.messages[0].text);
+        QVERIFY2(shown.startsWith(message + QLatin1Char('\r')), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TranslationsTest)
